The tick handler of a tuning run carries two nearly parallel code paths, one for a single autotune and one for the gain-schedule assistant. Each path separately sets the power and the displayed setpoint, reports progress, checks for an abort by a listener, and ends the run. A safety-relevant rule such as "send 0 once the run is over" therefore has to be kept right twice. Please rework this so that both kinds of run share one path through the tick, and only what really differs between them stays separate. Power, setpoints, signals, reasons and the written schedule file must stay as they are.

`OnTick` decides what the heater receives while a tuning run is on, so its order of steps matters more than its length suggests. After the inputs are gathered, it branches on `d.request.temperatures.empty()`. The first branch drives a single `control::Autotune`, and the code after it drives the `control::GainScheduleAssistant`. Both halves then do the same job in the same order, written out twice.

The shared sequence is this: take a step, put its power into `result.outputPower`, put the target into `result.setpoint`, emit `progressed`, check whether a listener has aborted the run, return if the run goes on, and otherwise set the power to 0 and call `Finish`. The two rules that keep the heater off, after an abort by a listener and after the last step, each exist twice. A later correction to one half can easily miss the other, and this is the code where such a miss would cost most.

The real differences are few. The two engines have different step types: `AutotuneStep` says it is over through `end`, while `AssistantStep` has `done`. A single autotune yields a `TuneResult`, and the assistant yields a `ProposedSchedule` that still has to be written to a file. The assistant also has a temperature index, and it moves the supervised setpoint along with it. Everything else is repetition.

The state shows the same split. `Impl` has two optionals, `tune` and `assistant`, of which at most one is ever filled, because a run's request does not change kind halfway. `Start` and `Finish` must each reset both. Nothing in the types says that the two exclude each other, so I want to hold them as one value: a `std::variant` that is empty, an autotune or an assistant. Resetting it is then a single statement in both places.

For the tick I introduce a small `RunStep`: the `TuningProgress` for the window, a `done` flag, and either a result, a schedule or a reason. `Impl::Tick` builds the engine if there is none, advances it and translates its step into that form. `OnTick` then needs to know nothing about which kind of run is on, except that a schedule has to be written before it counts as a result.

I consider an abstract run class with two subclasses, and I decide against it. It would need a heap allocation, a factory and two class definitions for a set of exactly two kinds that share their request and their target list. Extracting only the common tail of `OnTick` into a helper is the other option, but that would leave the two optionals and the two ways of reading an ending where they are. The header can also stay untouched this way, since `Impl` is defined in this source file.

The engine must still be built in the first tick and not in `Start`. Both constructors take the start time, and today that is `result.tickTime` of the first tick that reaches them. `Impl::Tick` uses `in.tickTime`, which is initialised from that same value, so the time limit and the record of the run begin where they do now.

Writing the file is the step I deliberately keep out of `Impl::Tick`. At present the assistant's last step is announced through `progressed` first, and a listener that aborts there prevents `WriteGainScheduleFile` from being reached. If the write moved into the engine step, an aborted run would leave a new schedule file behind. So `OnTick` still emits, checks `d.running`, sets the power to 0 and only then writes.

Take a single autotune at 600 degrees C whose step asks for 100 % with `end` equal to `kNone`. The present lines set `outputPower` to 100 and `setpoint` to 600, emit the progress and return. In the new form `targets` holds just 600 and the index keeps its default of 0, so `targetC` is 600, `powerPct` is 100 and `done` is false. The tick therefore sends the same 100 % with the same setpoint.

Now take an assistant run over 300 and 600 whose step reports index 2. The present code clamps the index with `std::min` to 1 and shows 600, and I keep that clamp in the assistant's part of `Impl::Tick`. If that step is done and carries a schedule, the power becomes 0 and the file is written. A write error ends the run with the error's message and no schedule; otherwise `Finish` receives an empty reason and the schedule, as before.

Endings without a result need care. Today a single autotune counts as successful only if `end` is `kFinished` and a result is present; any other ending passes on `step.reason`. I copy the result only for `kFinished`, and I fill the reason only when the run is done with neither a result nor a schedule. An over-run at 626 degrees C on that 600 degree target, with the default margin of 25, therefore still ends with the autotune's own reason, and a successful run still ends with an empty one.

One statement does become common to both kinds: `SetSupervisedSetpoint(progress.targetC)` now also runs in every tick of a single autotune. `Start` already sets `d.targets.front()`, which is the same number, and the station's setter merely stores it, so the safety watch judges against the same target. It stays before the emit, because `Finish` clears the supervised setpoint, and a call after a listener's abort would set it again for a run that no longer exists.

Lifetime is the other thing to check. A listener that aborts reaches `Finish`, which empties the engine while `OnTick` is still on the stack. By then `Impl::Tick` has returned, and the `RunStep` is a local value that owns its data, so the `progress` reference into it stays valid. Moving the result and the schedule into `Finish` is safe too, since nothing reads them afterwards.

The existing integration tests should pass as they stand, since nothing that a caller can notice is meant to change. The cases most worth pinning down are the ones where the order matters: an abort from a `progressed` listener on the assistant's last tick leaves power 0 and no file, and a path that stops being writable during the run ends it with the write error and no schedule. A second run of the other kind on the same `Tuning` object is also worth a test, because it shows that the engine of the earlier run is really gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/numbers.h"
 #include "control/thermocouple.h"
@@ -27,6 +28,17 @@
     return type >= 0 && type <= 4 ? static_cast<control::ThermocoupleType>(type)
                                   : control::ThermocoupleType::K;
 }
+
+// One tick of a run, whichever kind it is. The progress is for the window and carries the power
+// to send. Once the run is done, its result or its schedule is set, or the reason says why there
+// is neither.
+struct RunStep {
+    TuningProgress progress;
+    bool done = false;
+    std::string reason;
+    std::optional<control::TuneResult> result;          // of one autotune
+    std::optional<control::ProposedSchedule> schedule;  // of the assistant, its file not written
+};
 
 }  // namespace
 
@@ -39,9 +51,42 @@
     // which sends 0 and lets go. The output the tick before left in the cycle is the relay's,
     // and a tick with an unusable reading would send it again.
     bool zeroPending = false;
-    std::optional<control::Autotune> tune;
-    std::optional<control::GainScheduleAssistant> assistant;
+    // What decides the run's power: one autotune, or the assistant's series of them. The run's
+    // first tick builds it, as its clock starts there; between runs there is none.
+    std::variant<std::monostate, control::Autotune, control::GainScheduleAssistant> engine;
+
+    RunStep Tick(const control::AutotuneInputs& in);
 };
+
+// The two kinds of run differ in here; OnTick treats their steps alike.
+RunStep Tuning::Impl::Tick(const control::AutotuneInputs& in) {
+    if (std::holds_alternative<std::monostate>(engine)) {
+        if (request.temperatures.empty()) {
+            engine.emplace<control::Autotune>(request.settings, in.tickTime);
+        } else {
+            engine.emplace<control::GainScheduleAssistant>(targets, request.settings, in.tickTime);
+        }
+    }
+
+    RunStep step;
+    TuningProgress& progress = step.progress;
+    progress.count = targets.size();
+    if (auto* tune = std::get_if<control::Autotune>(&engine)) {
+        progress.step = tune->Tick(in);
+        step.done = progress.step.end != control::TuneEnd::kNone;
+        if (progress.step.end == control::TuneEnd::kFinished) step.result = progress.step.result;
+    } else {
+        control::AssistantStep now = std::get<control::GainScheduleAssistant>(engine).Tick(in);
+        progress.step = std::move(now.tune);
+        progress.index = std::min(now.index, targets.size() - 1);
+        step.done = now.done;
+        step.schedule = std::move(now.schedule);
+    }
+    progress.targetC = targets[progress.index];
+    progress.powerPct = progress.step.powerPct;
+    if (step.done && !step.result && !step.schedule) step.reason = progress.step.reason;
+    return step;
+}
 
 Tuning::Tuning(Station& station, QObject* parent)
     : QObject(parent), m_station(station), m_impl(new Impl) {}
@@ -100,8 +145,7 @@
     d.running = true;
     d.source = source;
     d.zeroPending = false;
-    d.tune.reset();
-    d.assistant.reset();
+    d.engine.emplace<std::monostate>();
     choices.powerMode = control::PowerMode::kOff;
     m_station.SetSupervisedSetpoint(d.targets.front());
     m_station.SetPowerGuard([this](control::TickResult& result) { OnTick(result); });
@@ -125,8 +169,7 @@
                     std::optional<control::ProposedSchedule> schedule) {
     Impl& d = *m_impl;
     d.running = false;
-    d.tune.reset();
-    d.assistant.reset();
+    d.engine.emplace<std::monostate>();
     m_station.SetSupervisedSetpoint(std::nullopt);
     if (!d.zeroPending) m_station.SetPowerGuard({});
     TuningOutcome outcome;
@@ -176,59 +219,30 @@
 
     const control::AutotuneInputs in{result.tickTime, result.processTemp, m_station.ReadingUsable(),
                                      result.ambientTemp};
-    TuningProgress progress;
-    progress.count = d.targets.size();
-    if (d.request.temperatures.empty()) {
-        if (!d.tune) d.tune.emplace(d.request.settings, result.tickTime);
-        progress.step = d.tune->Tick(in);
-        progress.targetC = d.targets.front();
-        progress.powerPct = progress.step.powerPct;
-        result.outputPower = progress.powerPct;
-        // The readouts, the log, the chart and the telemetry show what the run aims at.
-        result.setpoint = progress.targetC;
-        emit progressed(progress);
-        if (!d.running) {  // aborted by a listener of the progress
-            result.outputPower = 0.0;
-            return;
-        }
-        const control::AutotuneStep& step = progress.step;
-        if (step.end == control::TuneEnd::kNone) return;
-        result.outputPower = 0.0;
-        if (step.end == control::TuneEnd::kFinished && step.result) {
-            Finish({}, step.result);
-        } else {
-            Finish(step.reason);
-        }
-        return;
-    }
-
-    if (!d.assistant) d.assistant.emplace(d.targets, d.request.settings, result.tickTime);
-    const control::AssistantStep step = d.assistant->Tick(in);
-    progress.step = step.tune;
-    progress.index = std::min(step.index, d.targets.size() - 1);
-    progress.targetC = d.targets[progress.index];
-    progress.powerPct = step.tune.powerPct;
+    RunStep step = d.Tick(in);
+    const TuningProgress& progress = step.progress;
     result.outputPower = progress.powerPct;
+    // The readouts, the log, the chart and the telemetry show what the run aims at.
     result.setpoint = progress.targetC;
     // From the next tick on the watch judges against the temperature now being tuned.
     m_station.SetSupervisedSetpoint(progress.targetC);
     emit progressed(progress);
-    if (!d.running) {
+    if (!d.running) {  // aborted by a listener of the progress
         result.outputPower = 0.0;
         return;
     }
     if (!step.done) return;
     result.outputPower = 0.0;
-    if (!step.schedule) {
-        Finish(step.tune.reason);
-        return;
-    }
-    // The file is written whole or not at all; a run whose file cannot be written has no result.
-    if (auto error = control::WriteGainScheduleFile(d.request.schedulePath, step.schedule->rows)) {
-        Finish(error->message);
-        return;
-    }
-    Finish({}, std::nullopt, step.schedule);
+    if (step.schedule) {
+        // The file is written whole or not at all; a run whose file cannot be written has no
+        // result.
+        if (auto error =
+                control::WriteGainScheduleFile(d.request.schedulePath, step.schedule->rows)) {
+            Finish(error->message);
+            return;
+        }
+    }
+    Finish(step.reason, std::move(step.result), std::move(step.schedule));
 }
 
 std::string TunedValueCaption(double value) {
